When a test of the two multiphase progress adapters fails on its recorded Step calls or texts, the message is hard to use. The long run against a grand total of 300 records 302 steps, but GoogleTest prints only the start of each list, so a fault in the second pass never appears. The test for truncation and clamping compares seven results at once and does not say which call was wrong. A failed comparison of recorded steps or texts should point at the first entry that differs, and a wrong thousandth should name its Step call. What the tests accept must stay the same.

The tests at issue let the adapter write into the recording sink and then compare inner.steps or inner.texts with the expected log through EXPECT_EQ. That is the right check, because it pins order, count and values together. The weakness is what a failure shows. EXPECT_EQ prints both containers from the start, and GoogleTest stops after 32 elements of a container. The reader gets two lists and has to find the difference, if it is printed at all.

The test with the grand total of 300 suffers most. Its first loop records done from 0 to 100, which is 101 steps, and its second loop records done from 0 to 200, which is another 201. The log therefore holds 302 entries, and the second pass begins at entry 101 when counting from 0. The second pass is where the running count matters, and it lies entirely beyond the part that GoogleTest prints.

Suppose CMultiphaseProgress forgot the first pass when SetText starts the second. Entry 101 would then be 0 of 300 instead of 100 of 300. Under the present EXPECT_EQ both printed lists begin with 0 to 31 of 300 and then break off, so they look identical although the assertion fails. With the new comparison the message says that the first difference is at entry 101, and the line for that entry reads "got 0 of 300, expected 100 of 300".

One line alone would leave the context out, so I also show up to three entries on either side. In the example that covers entries 98 to 104, which includes the end of the first pass and the start of the second. The reader sees that 98, 99 and 100 of 300 are right and that the count falls back exactly at the pass boundary. That points to SetText rather than to the arithmetic within a pass.

I considered keeping EXPECT_EQ and streaming an explanation after it. That would work, but the long, truncated lists would still come first and push the useful part down. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message and still receives the source text of both arguments. The message therefore names inner.steps and quotes the expected literal where a test writes one in place. Asserting entry by entry in each test would be worse, because it needs a separate size check and can report hundreds of failures for one wrong offset.

The comparison must be no weaker than the one it replaces. SameLog first asks whether the two vectors are equal with the same operator== that EXPECT_EQ uses, and it succeeds only then. The search for the first difference runs only after that answer is false, so a mistake in the search could spoil a message but could not let a wrong log pass.

Logs of different length need care. If one log is a prefix of the other, the search stops at the end of the shorter one, and the missing side is printed as "nothing". When a text that should be filtered reaches the sink, expected holds one entry and inner.texts holds two. The message then shows entry 1 as got "second", expected nothing. Texts are printed in quotation marks, so an empty text or one that reads nothing cannot be mistaken for a missing entry. Both sizes are printed as well.

Steps and texts are different element types, so a small overloaded Describe renders one entry of each, and SameLog is a template over the entry type. For the texts I use NarrowToUtf8 from platform/WideString.h, which the file already includes and which takes a UTF-16 view. The short logs lose nothing by the limited window. A log of four steps, like the one that ends with 130 of 1000, is always shown in full, because three neighbours on each side of any entry cover it.

The truncation test has a different problem. It makes seven Step calls from one array and then compares seven pairs written in a separate literal. If the adapter rounded instead of truncating, 2 of 3 would give 667 and 999999 of 1000000 would give 1000. The present failure prints both lists of pairs, and the reader has to count positions and look back into counts to learn which input caused each wrong value.

I therefore put the expected thousandths next to done and total in the same table and check after every call. A SCOPED_TRACE carries the call, so the rounding fault gives two separate failures. One is traced to Step(2, 3) with 667 against 666, and the other to Step(999999, 1000000) with 1000 against 999. The seven inputs and their expected results of 666, 333, 999, 1000, 1000, 0 and 0 stay as they are, all against a total of 2000.

Checking inside the loop raises the question of what inner.steps should hold at that point. If it kept growing, one wrong entry would fail every later round again at the same place. Clearing it at the end of each round avoids that. Clearing it at the start would be subtly weaker, because a Step sent while the adapter is being created would be wiped before anyone looked. With the clear at the end, the first round still sees such a call, and each round insists on exactly one recorded step.

The remaining places only change how the comparison is spelled. The note about allow stays on the text test, since it tells the two rounds of that loop apart. The helpers need <algorithm>, <cstddef> and <string>, which I include directly. I see no need for a test of SameLog itself, because its verdict rests on vector equality. It is still worth altering one expected value locally to read the message once, for example in the second pass of the long run.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,42 @@
     return CComPtr<IProgress>::Adopt(adapter);
 }
 
+// Describe renders one entry of a log, a Step pair or a text, for the message of a failed check.
+std::string Describe(const Steps::value_type& step)
+{
+    return std::to_string(step.first) + " of " + std::to_string(step.second);
+}
+
+std::string Describe(const WString& text) { return '"' + NarrowToUtf8(text) + '"'; }
+
+// Compares two whole logs; for use with EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a container, which hides a difference late in a long log. The message here names the
+// first entry that differs and shows up to three entries on either side of it.
+template <class Entry>
+::testing::AssertionResult SameLog(const char* actualText, const char* expectedText,
+                                   const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && actual[first] == expected[first]) ++first;
+
+    // A log that ends early has nothing to show for the entries it lacks.
+    const auto entry = [](const std::vector<Entry>& log, std::size_t at) {
+        return at < log.size() ? Describe(log[at]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has size " << actual.size() << ", " << expectedText << " has size "
+            << expected.size() << ".\nThe first difference is at entry " << first << ", counted from 0:";
+    const std::size_t end = std::min(first + 4, longer);
+    for (std::size_t at = first < 3 ? 0 : first - 3; at < end; ++at) {
+        failure << "\n  " << at << ": got " << entry(actual, at) << ", expected " << entry(expected, at);
+    }
+    return failure;
+}
+
 // ---------------------------------------------------------------- both adapters
 
 struct AdapterKind {
@@ -189,8 +228,8 @@
         adapter->Step(done, 200);
         expected.emplace_back(100 + done, 300);
     }
-    EXPECT_EQ(inner.steps, expected);
-    EXPECT_EQ(inner.texts, std::vector<WString>{u"Second pass"});
+    EXPECT_PRED_FORMAT2(SameLog, inner.steps, expected);
+    EXPECT_PRED_FORMAT2(SameLog, inner.texts, std::vector<WString>{u"Second pass"});
 }
 
 TEST(MultiphaseProgress, CountsOnlyTheAdvanceOfTheCurrentPass)
@@ -205,7 +244,7 @@
     adapter->Step(100, 100);
     adapter->SetText(u"next");
     adapter->Step(30, 100);
-    EXPECT_EQ(inner.steps, (Steps{{40, 1000}, {40, 1000}, {100, 1000}, {130, 1000}}));
+    EXPECT_PRED_FORMAT2(SameLog, inner.steps, (Steps{{40, 1000}, {40, 1000}, {100, 1000}, {130, 1000}}));
 }
 
 // ---------------------------------------------------------------- CIndependantMultiphaseProgress
@@ -222,7 +261,7 @@
     adapter->Step(50, 100);
     adapter->Finish(false);  // a failed pass still ends it
     adapter->Step(100, 100);
-    EXPECT_EQ(inner.steps, (Steps{{500, 3000}, {1500, 3000}, {3000, 3000}}));
+    EXPECT_PRED_FORMAT2(SameLog, inner.steps, (Steps{{500, 3000}, {1500, 3000}, {3000, 3000}}));
 }
 
 TEST(IndependantMultiphaseProgress, TruncatesAndClampsTheThousandths)
@@ -232,9 +271,26 @@
     // All steps fall in the first of two passes, out of a total of 2000. 2/3 truncates to 666, 1/3
     // to 333 and 999999/1000000 to 999. 150/100 and INT_MAX clamp to 1000, and the negatives clamp
     // to 0.
-    const std::pair<int, int> counts[] = {{2, 3}, {1, 3}, {999999, 1000000}, {150, 100}, {INT_MAX, 1}, {-5, 100}, {INT_MIN, 1}};
-    for (const auto& [done, total] : counts) adapter->Step(done, total);
-    EXPECT_EQ(inner.steps, (Steps{{666, 2000}, {333, 2000}, {999, 2000}, {1000, 2000}, {1000, 2000}, {0, 2000}, {0, 2000}}));
+    const struct {
+        int done;
+        int total;
+        int thousandths;
+    } counts[] = {
+        {2, 3, 666},
+        {1, 3, 333},
+        {999999, 1000000, 999},
+        {150, 100, 1000},
+        {INT_MAX, 1, 1000},
+        {-5, 100, 0},
+        {INT_MIN, 1, 0},
+    };
+    for (const auto& count : counts) {
+        SCOPED_TRACE(::testing::Message() << "Step(" << count.done << ", " << count.total << ")");
+        adapter->Step(count.done, count.total);
+        EXPECT_PRED_FORMAT2(SameLog, inner.steps, (Steps{{count.thousandths, 2000}}));
+        // Cleared after the check, so each call answers for its own step alone.
+        inner.steps.clear();
+    }
 }
 
 TEST(IndependantMultiphaseProgress, ReadsATotalBelowOneAsACancel)
@@ -259,7 +315,7 @@
         adapter->SetText(u"second");
         const std::vector<WString> expected = allow ? std::vector<WString>{u"first", u"second"}
                                                     : std::vector<WString>{u"first"};
-        EXPECT_EQ(inner.texts, expected) << "allow " << allow;
+        EXPECT_PRED_FORMAT2(SameLog, inner.texts, expected) << "allow " << allow;
     }
 }
 
